The mirror's control endpoint takes only one fault rule per request. When `/_mirror/fault` gets several `rule` values, it answers "ok" but installs only the first, so a test can run without the failures it asked for. `/_mirror/fault` should accept repeated `rule` values, install them in the order given, and install none if any is malformed, saying which one is wrong. Tests also need `/_mirror/replace`, which takes the same values and puts them in place of the current rules, leaving those untouched when the request is rejected. Requests with one rule must behave as today.

The `/_mirror/fault` branch of `Control` reads its input with `target.Param("rule")`, and `Param` returns the first value of a name. The branch parses that one text, adds that one rule and falls through to the "ok" answer. `RequestTarget` keeps the whole query as a vector of name and value pairs, so the other `rule` values do arrive. The branch simply ignores them and does not tell the sender.

That silence is the real problem. A tool that injects failures is only useful if the caller can trust that the failures are armed. Take `/_mirror/fault?rule=drop:/maps:1&rule=slow:/tiles`, assuming `drop` and `slow` are kind names that `ParseFaultRule` accepts. Today the table gains the `/maps` rule only, and the answer is "ok". A test of slow transfers below `/tiles` then probably passes without having tested anything. With the new behaviour, both rules go in, `/maps` first and `/tiles` second, and the answer is still "ok".

The workaround today is one request per rule, and it has its own weakness. If the second of two requests carries a malformed rule, the first rule is already installed, and the caller has to clear the table to get back to a known state. I therefore want a request to count as a unit: all its rules are parsed first, and the table is touched only when every one of them is good.

Moving from one scenario to the next has a similar gap. Today that means a `/_mirror/clear` followed by a `/_mirror/fault`, and if the second request is rejected, the old rules are gone and nothing has taken their place. A `/_mirror/replace` path that takes the same `rule` values closes this gap, because it calls `faults_.Clear()` only after parsing has succeeded. A rejected replacement leaves the previous rules installed.

I put the parsing in a helper, `ReadFaultRules`, in the anonymous namespace. It returns either the full vector of rules or `nullopt` with `error` set, which is the convention `ParseFaultRule` already follows. It does not receive the `FaultTable`, so it cannot install anything halfway through. `Control` then handles both paths in one branch, and the only difference between them is the call to `Clear`. The helper needs nothing new from the class declaration.

I considered allowing a separator inside a single `rule` value instead. That would change the rule grammar, `KIND:PATHPREFIX[:COUNT]`, and a path prefix might legitimately contain whatever character I chose. Repeating the query name avoids this, since `RequestTarget` already stores the decoded values separately. `ParseFaultRule` still sees exactly one rule per call.

Order has to be preserved, because `FaultTable::Take` uses the first rule whose prefix matches and that has requests left. A rule for `/maps/a` followed by a rule for `/maps` means something different from the reverse. The helper walks `target.query` from front to back, and `Control` adds the rules in that same order, so the order in the URL decides which rule wins. Rules sent through `/_mirror/fault` still come after the ones added by earlier requests, as they would with separate calls.

The error text needs some care. With a single malformed rule, the message must remain the text from `ParseFaultRule`, and a request without any `rule` must still get "missing query value 'rule'" with status 400. With several values, the parser's reason alone does not tell the caller which one to fix, so I prefix it with the position, counted from one. For two values where the second is malformed, today's answer is "ok" with the first rule installed. The new answer is a 400 whose message starts with "rule 2: ", and the table stays as it was.

`/_mirror/replace` without any `rule` gets the same 400 as `/_mirror/fault`. Treating it as an empty replacement would be possible, but `/_mirror/clear` already does that, and a misspelled query name would then silently wipe the table. The message for an unknown control path should also mention the new path and the fact that `rule` can be repeated. I keep the existing wording at its start and append to it, so anything that looks for the current text still finds it.

One limit remains, and it deserves a comment in the code. `FaultTable` is shared by the connection threads, and its interface offers separate `Clear` and `Add` calls. A request on another connection can therefore be handled after the `Clear` and before the last `Add`, and see only some of the new rules. Closing that window would take a bulk operation on the table itself. A test that sends its control request and waits for "ok" before starting traffic is not affected, which is probably the usual pattern.

The tests should pin down what callers depend on. Two rules in one request should both take effect, and with overlapping prefixes the earlier one should win. A good rule followed by a bad one should give a 400 naming rule 2, and a later request under the good rule's prefix should not be spoiled. A successful replacement should drop the old rules, while a rejected one should keep them. Finally, a lone malformed rule and a missing `rule` should produce the same messages as before.

@@ -4,8 +4,15 @@
  * from the shared FaultTable for the rest. The 500 and 404 faults replace the answer. Any other
  * fault goes to Serve, which answers logins, listings and objects and passes the fault on to spoil
  * the body in transit.
+ *
+ * Control changes the fault rules while the mirror runs: it adds rules, replaces them all or clears
+ * them. A request may carry several rules; they are installed together or, when one is malformed,
+ * not at all.
  */
 #include "mirror_server.h"
+
+#include <utility>
+#include <vector>
 
 #include "listing.h"
 #include "response_body.h"
@@ -13,11 +20,42 @@
 namespace oxlip::mirror {
 namespace {
 
+// The answer to an unknown control path.
+constexpr const char* kControlUsage =
+    "control: /_mirror/fault?rule=RULE, /_mirror/clear, /_mirror/replace?rule=RULE; "
+    "'rule' may be repeated";
+
 void SendError(httplib::Response& res, int status, const char* code, const std::string& message) {
   res.status = status;
   res.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + std::string(code) +
                       "</Code><Message>" + XmlEscape(message) + "</Message></Error>\n",
                   "application/xml");
+}
+
+// Every "rule" query value, in the order given; nullopt with `error` set when there is none or one
+// is malformed. Only parses, so the caller can reject the request before it changes any fault.
+std::optional<std::vector<FaultRule>> ReadFaultRules(const RequestTarget& target,
+                                                     std::string& error) {
+  std::vector<const std::string*> texts;
+  for (const auto& [name, value] : target.query) {
+    if (name == "rule") texts.push_back(&value);
+  }
+  if (texts.empty()) {
+    error = "missing query value 'rule'";
+    return std::nullopt;
+  }
+  std::vector<FaultRule> rules;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string reason;
+    std::optional<FaultRule> rule = ParseFaultRule(*texts[i], reason);
+    if (!rule) {
+      // The position, counted from 1, is only worth telling when there are several rules.
+      error = texts.size() == 1 ? reason : "rule " + std::to_string(i + 1) + ": " + reason;
+      return std::nullopt;
+    }
+    rules.push_back(std::move(*rule));
+  }
+  return rules;
 }
 
 }  // namespace
@@ -55,16 +93,18 @@
 void MirrorServer::Control(const RequestTarget& target, httplib::Response& res) {
   if (target.path == "/_mirror/clear") {
     faults_.Clear();
-  } else if (target.path == "/_mirror/fault") {
-    const std::string* text = target.Param("rule");
-    std::string error = "missing query value 'rule'";
-    // When the rule is missing the preset message stays; ParseFaultRule replaces it when the rule
-    // is malformed.
-    std::optional<FaultRule> rule = text ? ParseFaultRule(*text, error) : std::nullopt;
-    if (!rule) return SendError(res, 400, "InvalidArgument", error);
-    faults_.Add(std::move(*rule));
+  } else if (target.path == "/_mirror/fault" || target.path == "/_mirror/replace") {
+    // All rules are parsed before the table is touched, so a rejected request changes nothing.
+    std::string error;
+    std::optional<std::vector<FaultRule>> rules = ReadFaultRules(target, error);
+    if (!rules) return SendError(res, 400, "InvalidArgument", error);
+    // Clear and Add are separate calls on the shared table: a request on another connection may
+    // see only some of the new rules until this one is answered.
+    if (target.path == "/_mirror/replace") faults_.Clear();
+    // The first matching rule wins, so the order of the request is kept.
+    for (FaultRule& rule : *rules) faults_.Add(std::move(rule));
   } else {
-    return SendError(res, 404, "NoSuchKey", "control: /_mirror/fault?rule=RULE, /_mirror/clear");
+    return SendError(res, 404, "NoSuchKey", kControlUsage);
   }
   res.set_content("ok", "text/plain");
 }
